The bad-input tests put non-finite numbers, huge numbers and odd units texts into the properties of the entering process stream, but not into those of the leaving one. A NaN flow or an unreadable temperature unit on the cooler's outlet could therefore change a sizing without any of these tests noticing.

Cover the leaving stream too. A property that is not finite, as given or once converted, should count as not given. Huge flows and temperatures should fail the process checks. A units text that is too long, empty, unknown or non-ASCII should leave the default temperature in place.

The sizing call reads a hot stream at both ends of the cooler, but the bad-input rows concentrate on one end. The `inletProperty` helper writes to "FEED" under class 3305, and so do the temperature rows with odd units. The leaving stream, "COOLED" under class 3105 in the fixture, has the same kinds of properties and gets none of this treatment.

That matters because the leaving stream takes part in the process checks and in the mean temperature difference. A NaN that slips through on that side is awkward: comparisons with NaN are false, so a check written as a comparison can pass silently. Both ends are probably read by the same code, but a test should not depend on that.

The main question is what to expect when a leaving property is not finite. The rule is that it counts as not given, so the most direct expectation is a comparison with a call in which the property is absent. The conversion test already works this way: it makes one call without the input and one with it, then compares results, messages and, after a success, the written lists.

I prefer that comparison to a table of fixed outcomes, above all for the leaving liquid flow. Its default is 0, so the call has 100,000 lb/h going in and nothing coming out. That has to fail, but whether the message concerns a missing flow or an unbalanced one is a detail of the mass-balance check that I would have to confirm. Comparing two calls pins the rule without guessing the text, and I still assert that the baseline itself returns 0.

To use the comparison in two tests, I move its parts into the test class. `Seen` becomes a member type, `CallSeen` makes a call and collects what comes back, and `ExpectSameAsWithout` holds the assertions. The conversion test keeps every check it has, including the one that each written number is finite. It also still skips the names and values after a failed call, because those lists then hold the parameters as passed, and for a duty row they differ by the input itself.

The baseline needs care for one property. The fixture gives "COOLED" a liquid flow, so a plain reset does not show what happens when that flow is absent. For that row I build a project in which "FEED" has its flow and "COOLED" is registered through `AddStream` without any property. The other eleven properties are not set on the leaving stream by the fixture, so the reset project is already the right baseline, and it must size with result 1.

Take NaN as the leaving "LIQUID MASS FLOW". Under the present lines no call carries it. Under the new ones the baseline has no leaving flow and must return 0; the call with NaN must then return 0 with the same errors and warnings. If NaN reached the balance and passed because a comparison was false, the result or the errors would differ and the row would fail.

One baseline per property is enough for NaN and both infinities. `SetStreamProperty` replaces the stored value, so each number takes the place of the one before, and `Call` fills the host lists again from the parameters every time. Nothing from one call leaks into the next.

A value of 1e308 is different, since it is finite and therefore taken. I check it for the two flows and the temperature, where a process check compares it directly. Either flow at 1e308 lb/h against 100,000 lb/h entering is no mass balance, and a leaving temperature of 1e308 deg F is above the entering 368.33 deg F. Each gives exactly one error and result 0.

I leave 1e308 out for the other leaving properties. What it does to the liquid viscosity, conductivity or heat capacity depends on the rating arithmetic and on the defaults at that end, which I would have to work through first. The others should play no part while the stream is liquid, so a row for them would say little. The new test's comment states which numbers it uses where.

Numbers that overflow only in conversion belong in the existing conversion table, so I add an `outletProperty` helper beside `inletProperty` and five rows. A leaving temperature of 1e308 DEG C becomes about 1.8e308 deg F, just past the largest double, and must give the same metric sizing as no temperature at all. The rows also cover a plain infinity, the bare-area mode, a vapour flow in KG/S and a viscosity in CP.

For units texts I need a leaving temperature whose effect is obvious when it is taken. 100 deg F is a good choice for the entering stream, but at the outlet it is still below the inlet and may well size without a message. I use 400 deg F, which is above the entering 368.33 deg F and so produces the single error that the inlet is below the outlet.

With "DEG", 251 blanks and "F", the units text is exactly 255 bytes; it names Fahrenheit after the blanks are collapsed, so 400 deg F is taken and the call returns 0 with that error. With 252 blanks it is 256 bytes and cannot be handed over, because the host's buffer holds 255 characters and a terminator. The default 260.33 deg F then stays and the sizing succeeds without a message. Empty, unknown and non-ASCII units must end the same way, so the pair of lengths pins the boundary and the other rows pin the fallback.

The whole change stays within the tests and asks nothing new of the sizing module. The comment above the units rows has to mention the leaving stream, since it lists the outcome of each group. The new rows use the same fixture call as the existing ones, so each of them also checks that no host object is left alive.

@@ -90,6 +90,31 @@
         GiveDuty();
     }
     void GiveDuty() { Give("DUTY", "2000000\nBTU/H"); }
+
+    // Everything one call hands back, to compare two calls with each other.
+    struct Seen {
+        int result;
+        Texts names, values, warnings, errors;
+    };
+    Seen CallSeen() {
+        const int result = Call();
+        return {result, TextsOf(names), TextsOf(values), TextsOf(warnings), TextsOf(errors)};
+    }
+
+    // Checks that a call with an input that counts as not given handed back
+    // what the same call without it did, and only finite numbers.
+    static void ExpectSameAsWithout(const Seen& with, const Seen& without) {
+        EXPECT_EQ(with.result, without.result);
+        EXPECT_EQ(with.warnings, without.warnings);
+        EXPECT_EQ(with.errors, without.errors);
+        if (with.result != 1) return;  // a failed call leaves the parameter lists as passed
+        EXPECT_EQ(with.names, without.names);
+        EXPECT_EQ(with.values, without.values);
+        for (const std::string& text : with.values) {
+            const double number = std::strtod(text.c_str(), nullptr);
+            EXPECT_TRUE(std::isfinite(number)) << text;
+        }
+    }
 
     // Calls and checks the outcome: the result and both message lists; the
     // parameter lists as passed after a failed run, else the 19 results with
@@ -251,6 +276,70 @@
     }
 }
 
+// The leaving stream's properties, given in their own units. NaN and the
+// infinities are not given: each call gives what the same call gives when the
+// leaving stream does not have the property. That sizes, except for the
+// liquid flow, whose default is 0: 100,000 lb/h in and nothing out fails.
+// 1e308 is taken, which shows where a process check compares it: either flow
+// is no mass balance against 100,000 lb/h in, and the temperature is above
+// the entering 368.33 deg F.
+TEST_F(BadInputTest, NonFiniteAndHugeLeavingStreamProperties) {
+    struct Row {
+        const char* property;
+        const char* units;
+    };
+    const Row rows[] = {
+        {"LIQUID MASS FLOW", "LB/H"},
+        {"VAPOR MASS FLOW", "LB/H"},
+        {"TEMPERATURE", "DEG F"},
+        {"PRESSURE", "PSI"},
+        {"LIQUID MASS DENSITY", "PCF"},
+        {"LIQUID VISCOSITY", "LB/FT/H"},
+        {"LIQUID CONDUCTIVITY", "BTU/H/FT/DEG F"},
+        {"LIQUID SPECIFIC HEAT CAPACITY", "BTU/LB/DEG F"},
+        {"VAPOR MASS DENSITY", "PCF"},
+        {"VAPOR VISCOSITY", "LB/FT/H"},
+        {"VAPOR CONDUCTIVITY", "BTU/H/FT/DEG F"},
+        {"VAPOR SPECIFIC HEAT CAPACITY", "BTU/LB/DEG F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        Reset();
+        GiveDuty();
+        const bool liquidFlow = std::string(row.property) == "LIQUID MASS FLOW";
+        if (liquidFlow) {  // the fixture gives it: a leaving stream without any property instead
+            project = CvxProject();
+            project.SetStreamProperty("FEED", 3305, "LIQUID MASS FLOW", 100000.0, "LB/H");
+            project.AddStream("COOLED", 3105);
+        }
+        const Seen without = CallSeen();
+        EXPECT_EQ(without.result, liquidFlow ? 0 : 1);
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::to_string(value));
+            project.SetStreamProperty("COOLED", 3105, row.property, value, row.units);
+            ExpectSameAsWithout(CallSeen(), without);
+        }
+    }
+
+    struct HugeRow {
+        const char* property;
+        const char* units;
+        const char* error;
+    };
+    const HugeRow hugeRows[] = {
+        {"LIQUID MASS FLOW", "LB/H", kUnbalanced},
+        {"VAPOR MASS FLOW", "LB/H", kUnbalanced},
+        {"TEMPERATURE", "DEG F", kInletBelowOutlet},
+    };
+    for (const HugeRow& row : hugeRows) {
+        SCOPED_TRACE(std::string(row.property) + " = 1e308");
+        Reset();
+        GiveDuty();
+        project.SetStreamProperty("COOLED", 3105, row.property, 1e308, row.units);
+        CallExpecting({0, {row.error}, {}, ""});
+    }
+}
+
 // Values that are numbers in the text but not finite once converted to the
 // engine's units (1e308 M is 3.3e308 ft, beyond the largest double; 1e308
 // DEG C is 1.8e308 deg F) or infinite as written. Each is not given: a design
@@ -274,6 +363,11 @@
     const auto inletProperty = [](const char* property, double value, const char* units) {
         return [property, value, units](BadInputTest& t) {
             t.project.SetStreamProperty("FEED", 3305, property, value, units);
+        };
+    };
+    const auto outletProperty = [](const char* property, double value, const char* units) {
+        return [property, value, units](BadInputTest& t) {
+            t.project.SetStreamProperty("COOLED", 3105, property, value, units);
         };
     };
     const auto criterion = [](const char* name, double value, const char* units) {
@@ -302,13 +396,14 @@
         {"vapour flow 1e308 KG/S", true, false, inletProperty("VAPOR MASS FLOW", 1e308, "KG/S")},
         // 1 cP is 2.42 lb/ft/h: 1e308 cP is beyond the largest double.
         {"liquid viscosity 1e308 CP", true, false, inletProperty("LIQUID VISCOSITY", 1e308, "CP")},
+        {"leaving temperature inf", false, false, outletProperty("TEMPERATURE", HUGE_VAL, "DEG F")},
+        {"leaving temperature 1e308 DEG C", true, false, outletProperty("TEMPERATURE", 1e308, "DEG C")},
+        {"bare area, leaving temperature 1e308 DEG C", true, true, outletProperty("TEMPERATURE", 1e308, "DEG C")},
+        {"leaving vapour flow 1e308 KG/S", true, false, outletProperty("VAPOR MASS FLOW", 1e308, "KG/S")},
+        {"leaving liquid viscosity 1e308 CP", true, false, outletProperty("LIQUID VISCOSITY", 1e308, "CP")},
         {"air inlet inf", false, false, criterion("Air Cooler Inlet Temperature", HUGE_VAL, "DEG F")},
         {"air exit 1e308 DEG C", true, false, criterion("Air Cooler Exit Temperature", 1e308, "DEG C")},
         {"air inlet 1e308 K", true, true, criterion("Air Cooler Inlet Temperature", 1e308, "K")},
-    };
-    struct Seen {
-        int result;
-        Texts names, values, warnings, errors;
     };
     const auto call = [this](const Row& row, bool withInput) {
         Reset();
@@ -317,24 +412,13 @@
         if (row.bareArea) GiveBareArea();
         if (withInput) row.give(*this);
         else if (row.replacesDuty) Remove("DUTY");
-        const int result = Call();
-        return Seen{result, TextsOf(names), TextsOf(values), TextsOf(warnings), TextsOf(errors)};
+        return CallSeen();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Seen without = call(row, false);
         EXPECT_EQ(without.result, row.replacesDuty ? 0 : 1);
-        const Seen with = call(row, true);
-        EXPECT_EQ(with.result, without.result);
-        EXPECT_EQ(with.warnings, without.warnings);
-        EXPECT_EQ(with.errors, without.errors);
-        if (with.result != 1) continue;  // a failed call leaves the parameter lists as passed
-        EXPECT_EQ(with.names, without.names);
-        EXPECT_EQ(with.values, without.values);
-        for (const std::string& text : with.values) {
-            const double number = std::strtod(text.c_str(), nullptr);
-            EXPECT_TRUE(std::isfinite(number)) << text;
-        }
+        ExpectSameAsWithout(call(row, true), without);
     }
 }
 
@@ -356,6 +440,9 @@
 //     entering temperature 100 deg F (below the outlet and the air outlet:
 //     two errors); at 256 or 10,000 bytes, empty, blank, unknown or non-ASCII
 //     the value is not taken and the default 368.33 deg F stays.
+//   The same for the leaving temperature: 400 deg F in units of 255 bytes is
+//     above the entering 368.33 deg F (one error); at 256 bytes, empty,
+//     unknown or non-ASCII the default 260.33 deg F stays.
 TEST_F(BadInputTest, LongBlankAndForeignTexts) {
     const std::string blank = "   ";
     const std::string huge(10000, 'N');
@@ -442,6 +529,25 @@
          "", {}},
         {"temperature in non-ASCII units",
          [&](BadInputTest& t) { t.project.SetStreamProperty("FEED", 3305, "TEMPERATURE", 100.0, "\xC2\xB0" "F"); },
+         sized, "", {}},
+        {"leaving temperature units of 255 bytes",
+         [&](BadInputTest& t) {
+             t.project.SetStreamProperty("COOLED", 3105, "TEMPERATURE", 400.0, padded("DEG", 251, "F").c_str());
+         },
+         {0, {kInletBelowOutlet}, {}, ""}, "", {}},
+        {"leaving temperature units of 256 bytes",
+         [&](BadInputTest& t) {
+             t.project.SetStreamProperty("COOLED", 3105, "TEMPERATURE", 400.0, padded("DEG", 252, "F").c_str());
+         },
+         sized, "", {}},
+        {"leaving temperature without units",
+         [&](BadInputTest& t) { t.project.SetStreamProperty("COOLED", 3105, "TEMPERATURE", 400.0, ""); },
+         sized, "", {}},
+        {"leaving temperature in unknown units",
+         [&](BadInputTest& t) { t.project.SetStreamProperty("COOLED", 3105, "TEMPERATURE", 400.0, "DEG X"); },
+         sized, "", {}},
+        {"leaving temperature in non-ASCII units",
+         [&](BadInputTest& t) { t.project.SetStreamProperty("COOLED", 3105, "TEMPERATURE", 400.0, "\xC2\xB0" "F"); },
          sized, "", {}},
     };
     for (const Row& row : rows) {
